The day and night test presses R once per case, starting from a time of day forced at start-up. It therefore checks a night or a day that a reset made, but it does not check what the next reset does to it. A player starts many games in one sitting, so a star field, ground tint, sheet or cloud tint left over from an earlier reset would go unnoticed. Please cover sittings with several resets in a row, holding each one to the same checks as today. A failure should say which reset broke. The four present cases must stay.

The test body runs in one straight line. It builds a `Game` with `c.from`, leaves the intro with `scenario::start_play`, copies the star field, seeds the generator, taps `SDLK_r`, runs one frame and then checks every layer. The parameter type `Flip` holds one `flips` and one `to`, so a case cannot describe more than a single reset. The four values in `INSTANTIATE_TEST_SUITE_P` are the four combinations of starting time and draw.

The gap is in where the old state comes from. In every present case, the state that the reset has to replace was made at start-up. `NightTurnsDay` checks that `gStars` goes away, but that star field belongs to a game forced to night by the `Game` constructor. No case takes a night that a reset made and turns it back into day. That is the ordinary path for a player, because `reset()` flips the time one time in four and a sitting has many resets.

Take `DayTurnsNight` as an example. Today it starts at `TIME_DAY`, draws a flip, expects `TIME_NIGHT` and ends. If a second reset kept the night star field or the night ground tint by mistake, this case would still pass, because it never presses R again. With a sitting that starts at `TIME_DAY` and flips three times, the expected times are `TIME_NIGHT`, `TIME_DAY` and `TIME_NIGHT`. At the second reset `gStars` must be null, and the sky, ground, sheets and new cloud must all be those of the day.

So the parameter has to become a starting time plus a list of resets, each with its draw and the time it must leave. The test then loops over that list. I write the expected time out in each entry instead of computing it from the previous one. The table then states the expectation on its own, and the test does not repeat the flip logic it is meant to check.

Putting the loop around the present body would work, but it would push about a hundred lines of checks one level deeper and make them harder to read. The body already falls into sections with a comment each: stars, ground, frame and cloud. I turn those sections into functions that take `night`, plus the old star field or the `Frame` where they need it. The test body is then short enough to show the order of events: copy the stars, seed, press R, check.

I considered a separate test for the long sittings, with the present one left alone. That would need either a second copy of the checks or the same functions anyway. With one parametrised test, the single-reset cases are simply lists of length one, and the four names `DayTurnsNight`, `NightTurnsDay`, `DayStaysDay` and `NightStaysNight` remain.

Moving `ASSERT_` macros into functions changes what they stop. In a `void` function, a fatal failure returns from that function only, and the caller carries on. The star check starts with an `ASSERT_EQ` on `gStars`, and the lines after it would use the pointer. The test therefore wraps the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the whole test as it does today. The ground and sky checks contain only `EXPECT_` macros, so they are called plainly.

The seeds need some care. `seed_whose_first_draw` always searches upwards from 1, so it returns the same seed each time it is asked for the same kind of draw. Two resets in a row that both keep the night would start from the same seed and the same time, and would probably build the same star field. The check with the message "the stars of the last game came back" would then fail although the program is right.

I could let the search start at a different seed for each reset, but I prefer not to. The pixel comparison of the first building and the first bush relies on nothing else covering them, and other seeds give other layouts. With the present seeds, each reset in a long sitting begins from a pair of seed and time that a single-reset case already uses. I keep the search as it is, state the consequence in its comment, and choose sittings without two kept nights in a row.

Three long sittings are enough. The first starts by day and flips three times, so night falls twice with a day between. The second starts by day, turns night, keeps the night and then turns day. It covers both a new star field after a night that a reset made and the end of that second night. The third starts by night, turns day, keeps the day and then turns night. It checks that stars come back after two games without any.

In the second sitting, the kept night is compared with the night before it. That earlier night came from the seed whose first draw flips, and the kept night comes from the seed whose first draw does not. The seeds differ, so the two star fields should differ as well. The old star field therefore has to be copied inside the loop, just before each reset. A copy taken once before the loop would be empty in a sitting that starts by day, and the comparison would be skipped without notice.

The cloud check calls `gClouds->add_cloud()` and so leaves one more cloud in the running game. In a sitting this happens before the next reset. I take that to be harmless, because the game objects are destroyed and made again in every `reset()`. The call also comes before the next `srand`, so whatever it draws from the generator does not affect the next game.

The expression that yields the star field or an empty vector stands twice today, once for the old star field and once inside `is_star`. The second use builds that vector again for each pixel it asks about. A small function returns the star field for both uses, and the sky check fetches it once before it walks left along the top row. The pixel it settles on is the same.

A failure must say where it happened. Each pass of the loop sets a trace with the number of the reset, counted from 1, and the total. A wrong ground tint after the second of three resets then reads "reset 2 of 3" beside the name of the sitting. What the test has to pin down is that each reset leaves every checked layer in the time it drew, whatever an earlier reset in the sitting left behind.

@@ -3,7 +3,7 @@
 // Day and night across a reset: the one draw that may flip the time of day, the stars made when
 // it turns night and gone when it turns day, and every layer dressed for the new time: the sky,
 // the ground's tint and fill, the clouds' tint, and the sheets the skyline and the hedge are
-// drawn from.
+// drawn from. All of it holds after one reset and after each of several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
 using testenv::Picture;
 
 // A seed whose first draw flips the time of day at a reset (its two lowest bits both 0), or not.
+// The same seed each time for the same answer: two resets in a row that both keep the night
+// would get one and the same star field, so no sitting below has them.
 unsigned seed_whose_first_draw(bool flips) {
     for (unsigned seed = 1;; seed++) {
         srand(seed);
@@ -61,36 +63,14 @@
     return m;
 }
 
-struct Flip {
-    int from;
-    bool flips;
-    int to;
-    const char* name;
-};
-
-void PrintTo(const Flip& f, std::ostream* os) {
-    *os << f.name;
-}
-
-class ResetTimeOfDay : public ::testing::TestWithParam<Flip> {};
-
-TEST_P(ResetTimeOfDay, EveryLayerFollowsTheTimeTheResetDrew) {
-    const Flip& c = GetParam();
-    Game game(31, c.from);
-    ASSERT_TRUE(game.ok());
-    ASSERT_EQ(gStars != nullptr, c.from == TIME_NIGHT);
-    scenario::start_play(game);  // the playing screen: no intro panel over the sky
-    const std::vector<StarStruct> oldField =
-        gStars ? gStars->get_stars() : std::vector<StarStruct>();
-
-    srand(seed_whose_first_draw(c.flips));
-    game.tap_key(SDLK_r);
-    game.frame();
-    ASSERT_EQ(currentScreen, SCREEN_MAIN);
-    EXPECT_EQ(currentTimeOfDay, c.to);
-    const bool night = c.to == TIME_NIGHT;
-
-    // Stars exist exactly at night; a night that stays night gets a new field.
+// The stars of the running game; none by day.
+std::vector<StarStruct> star_field() {
+    return gStars ? gStars->get_stars() : std::vector<StarStruct>();
+}
+
+// Stars exist exactly at night; a night that stays night gets a new field. `oldField` is the
+// field of the game before the reset.
+void expect_stars(bool night, const std::vector<StarStruct>& oldField) {
     ASSERT_EQ(gStars != nullptr, night);
     if (night) {
         const std::vector<StarStruct>& field = gStars->get_stars();
@@ -104,8 +84,10 @@
             EXPECT_FALSE(same) << "the stars of the last game came back";
         }
     }
-
-    // The ground: tinted with the night sky, filled with the night ground colour.
+}
+
+// The ground: at night tinted with the night sky and filled with the night ground colour.
+void expect_ground(bool night) {
     const SDL_Color tint = night ? colors[COLOR_SKY_NIGHT] : colors[COLOR_WHITE];
     const SDL_Color fill = night ? colors[COLOR_GROUND_NIGHT] : colors[COLOR_GROUND_DAY];
     Uint8 r = 0, g = 0, b = 0;
@@ -116,13 +98,13 @@
     EXPECT_EQ(gGround->get_fill_color().r, fill.r);
     EXPECT_EQ(gGround->get_fill_color().g, fill.g);
     EXPECT_EQ(gGround->get_fill_color().b, fill.b);
-
-    // The frame: the sky's colour, and the skyline and the hedge from the sheets of the time.
-    render();
-    Frame frame;
-    ASSERT_TRUE(frame.read());
-    const auto is_star = [](int x, int y) {
-        for (const StarStruct& s : gStars ? gStars->get_stars() : std::vector<StarStruct>()) {
+}
+
+// The frame's sky: the colour of the rightmost pixel of the top row that is not a star.
+void expect_sky(const Frame& frame, bool night) {
+    const std::vector<StarStruct> field = star_field();
+    const auto is_star = [&field](int x, int y) {
+        for (const StarStruct& s : field) {
             if (s.x == x && s.y == y) {
                 return true;
             }
@@ -136,7 +118,11 @@
     const SDL_Color sky = night ? colors[COLOR_SKY_NIGHT] : colors[COLOR_SKY_DAY];
     const Uint8 skyRgb[3] = {sky.r, sky.g, sky.b};
     EXPECT_TRUE(testenv::same_rgb(frame.at(skyX, 0), skyRgb)) << "sky at " << skyX << ", 0";
-
+}
+
+// The frame's skyline and hedge: the first building and the first bush come from the sheets of
+// the time, not from the other ones.
+void expect_sheets(const Frame& frame, bool night) {
     const struct {
         const char* what;
         const char* sheetOfTheTime;
@@ -171,8 +157,11 @@
             match_cell(frame, layer.dest.x, layer.dest.y, layer.clip, scale, layer.rows, other);
         EXPECT_LT(wrong.exact, wrong.opaque) << "day and night cells look alike";
     }
-
-    // A cloud that comes now is tinted for the time.
+}
+
+// A cloud that comes now is tinted for the time. Leaves that cloud in the game.
+void expect_new_cloud(bool night) {
+    Uint8 r = 0, g = 0, b = 0;
     gClouds->add_cloud();
     ASSERT_FALSE(gClouds->get_clouds().empty());
     ASSERT_EQ(SDL_GetTextureColorMod(gClouds->get_clouds().back().texture, &r, &g, &b), 0);
@@ -182,13 +171,69 @@
     EXPECT_TRUE(testenv::same_rgb(got, cloudTint)) << int{r} << ", " << int{g} << ", " << int{b};
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, ResetTimeOfDay,
-                         ::testing::Values(Flip{TIME_DAY, true, TIME_NIGHT, "DayTurnsNight"},
-                                           Flip{TIME_NIGHT, true, TIME_DAY, "NightTurnsDay"},
-                                           Flip{TIME_DAY, false, TIME_DAY, "DayStaysDay"},
-                                           Flip{TIME_NIGHT, false, TIME_NIGHT, "NightStaysNight"}),
-                         [](const ::testing::TestParamInfo<Flip>& info) {
-                             return std::string(info.param.name);
-                         });
+// One reset: whether its first draw flips the time of day, and the time it must leave.
+struct Reset {
+    bool flips;
+    int to;
+};
+
+// The time the first game starts at, and the resets that follow it one after the other.
+struct Sitting {
+    int from;
+    std::vector<Reset> resets;
+    const char* name;
+};
+
+void PrintTo(const Sitting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ResetTimeOfDay : public ::testing::TestWithParam<Sitting> {};
+
+TEST_P(ResetTimeOfDay, EveryLayerFollowsTheTimeTheResetDrew) {
+    const Sitting& c = GetParam();
+    Game game(31, c.from);
+    ASSERT_TRUE(game.ok());
+    ASSERT_EQ(gStars != nullptr, c.from == TIME_NIGHT);
+    scenario::start_play(game);  // the playing screen: no intro panel over the sky
+
+    for (size_t i = 0; i < c.resets.size(); i++) {
+        SCOPED_TRACE("reset " + std::to_string(i + 1) + " of " + std::to_string(c.resets.size()));
+        const std::vector<StarStruct> oldField = star_field();
+        srand(seed_whose_first_draw(c.resets[i].flips));
+        game.tap_key(SDLK_r);
+        game.frame();
+        ASSERT_EQ(currentScreen, SCREEN_MAIN);
+        EXPECT_EQ(currentTimeOfDay, c.resets[i].to);
+        const bool night = c.resets[i].to == TIME_NIGHT;
+
+        ASSERT_NO_FATAL_FAILURE(expect_stars(night, oldField));
+        expect_ground(night);
+        render();
+        Frame frame;
+        ASSERT_TRUE(frame.read());
+        expect_sky(frame, night);
+        ASSERT_NO_FATAL_FAILURE(expect_sheets(frame, night));
+        ASSERT_NO_FATAL_FAILURE(expect_new_cloud(night));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ResetTimeOfDay,
+    ::testing::Values(
+        Sitting{TIME_DAY, {{true, TIME_NIGHT}}, "DayTurnsNight"},
+        Sitting{TIME_NIGHT, {{true, TIME_DAY}}, "NightTurnsDay"},
+        Sitting{TIME_DAY, {{false, TIME_DAY}}, "DayStaysDay"},
+        Sitting{TIME_NIGHT, {{false, TIME_NIGHT}}, "NightStaysNight"},
+        Sitting{TIME_DAY,
+                {{true, TIME_NIGHT}, {true, TIME_DAY}, {true, TIME_NIGHT}},
+                "NightFallsTwice"},
+        Sitting{TIME_DAY,
+                {{true, TIME_NIGHT}, {false, TIME_NIGHT}, {true, TIME_DAY}},
+                "LongNightThenDay"},
+        Sitting{TIME_NIGHT,
+                {{true, TIME_DAY}, {false, TIME_DAY}, {true, TIME_NIGHT}},
+                "LongDayThenNight"}),
+    [](const ::testing::TestParamInfo<Sitting>& info) { return std::string(info.param.name); });
 
 }  // namespace
